The Wayland desktop says too little on stderr when a paste goes wrong. A refused paste into a native window prints the same sentence whatever the cause, with empty quotes if the window has no name. A missing data-control clipboard, the end of the compositor connection or of sway's focus events, and a long wait for the compositor's bridge print nothing. Please have the log give the reason for each refused native paste, report those silent cases, and say what a missing virtual keyboard or sway connection costs. When and what gets typed must stay the same.

The weak spot is the failure branch of `deliver`. `typePaste` answers with a bare bool, and on false `deliver` prints that there is no paste keystroke for the native window and that the text stays copied. The person reading the log learns that the paste failed, but not which condition in `typePaste` or `typeThroughBridge` refused it.

Several quite different conditions end in that one sentence. There may be a virtual keyboard but no Wayland clipboard, the window may be a terminal that pastes PRIMARY, or the virtual keyboard may decline the chord. The lent keyboard may be absent, not ready, or unable to type. On the bridge path `lendPrimary` can also fail. Some of these are permanent properties of the session and some pass after a moment, so the remedy differs for each.

The signature of `typePaste` is declared in the class header, so I keep it returning bool and do not pass a reason back up to `deliver`. Instead the reason is logged where it is known. A small file-local function, `refusePaste`, prints the line and returns false, so a refusing branch reads as a single return statement. `deliver` then no longer prints, because otherwise one failure would give two lines. The alternative of recomputing the cause in `deliver` would duplicate the conditions and would call the typist's `ready` function a second time, possibly with a different answer.

I keep the existing sentence intact and append the reason in parentheses, so anyone who searches the log for the old words still finds them when the window has a name. Take a native window with the app id "foot", a working Wayland clipboard, no virtual keyboard and no typist. Today the log says: no paste keystroke for the native window "foot"; the text stays copied. With the new lines the same sentence is followed by (no virtual keyboard was started and the desktop lent none).

The window's name needs care too. Without sway, `nativeFocus` probably hands over a window with no app id, no class and pid 0, and the present format then prints a pair of empty quotes. `windowWords` says "a native window nothing names" in that case. If the identifier is empty but the pid is known, it gives the process number, which is enough to find the application.

For the lent keyboard, `typistReady` folds two questions into one answer: whether a `type` function exists, and whether the keyboard is ready. I leave that function alone and call it once per attempt, as now. After a false answer, `typistGap` only looks at whether `type` is set. If it is not, no keyboard was lent; if it is, the keyboard must have said that it is not ready.

A virtual keyboard that returns false has typed nothing because its keymap lacks one of the key symbols, as its interface documents, so the reason names the chord. The chord's words come from `chordWords`, and on the bridge path from `KeyWords::spelledChord` when Shift+Insert was chosen. That distinction matters: an unnamed window gets Shift+Insert through the bridge, while `chordWords` for an empty name would presumably describe the ordinary Ctrl+V.

Start-up has a similar gap. When the virtual keyboard fails to start, `connect` prints the error, but when `clipboard->start()` returns false it only calls `setBridged` and says nothing. I add a line for that case. I also extend the keyboard and sway failures with their consequence, since the bare error text does not tell a reader what the session loses. One combination deserves its own line: a virtual keyboard without a Wayland clipboard means that `typePaste` refuses native windows for the whole session, and this is already known at start.

The two read sources in `install` also end silently. When `pump` or `readEvent` returns false, the source is cancelled and nothing is written. From then on a paste may misbehave with no hint of when the trouble began. For the compositor connection the new line says which pieces were using it, because a session that had neither the clipboard nor the keyboard loses nothing. For sway I reuse the idea of the existing message about a failed focus watch: the front application is read at each paste.

There is one trap in those callbacks. Cancelling a source from its own callback might release the stored function, and with it the captured `this`. The present code does nothing after the cancel, so the question does not arise. I therefore write the log line first and cancel last, which is safe however `SourceHandle` handles it. Since the source is cancelled, each of these lines appears at most once per source.

The remaining silent case is the wait for the compositor's bridge. `serveEarlyReads` is called with a quiet time of 0.03 seconds and a limit of 2.0 seconds, in `deliver` for X windows and in `typeThroughBridge` for native ones. The comment beside these constants explains that a chord typed before the bridge's read pastes the person's previous text. That is exactly the kind of failure someone would otherwise struggle to explain afterwards. Both calls now go through `serveBridge`, which passes the same two values and measures the time around the call.

I log a wait only from 0.5 seconds upwards, because the normal case takes a few milliseconds and should not add a line to every paste. A wait of 0.04 seconds prints nothing, as today. A wait of 1.20 seconds prints the duration. At 2.0 seconds or more the line adds that this is the limit and that the paste may insert the earlier text. The wording says "may", since a bridge that kept reading until the limit could have fetched the new text already. I use `std::chrono::steady_clock`, so a change of the wall clock cannot produce a false report.

Nothing about the typing itself should move. The conditions stay in the same order, `lendPrimary` still comes before the early reads, and the chords are chosen as before. After a failure without a Wayland clipboard, `stopExpectingPaste` is still called, so a late read by the bridge does not count as a paste. The only difference there is that the log line now comes before that call. I considered also logging a successful Ctrl+V into an unnamed window, which a terminal would ignore, but that would print on every paste in such a session, so I leave it out.

A test should capture stderr and drive a paste to a native window through the refusing branches, checking for one line with the matching reason each time. It should cover an unset typist, a typist whose `ready` answers false and one whose `type` answers false, and check that `ready` is asked only once per paste. A window with no identifier should never produce empty quotes. It is also worth closing the fake compositor's connection and checking that exactly one line reports it, and that an orderly destruction of the desktop prints no such line.

@@ -1,5 +1,6 @@
 #include "platform/wayland/wayland_desktop.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/desktop/pasteboard.h"
@@ -21,6 +22,49 @@
 // copy: the person's previous text, not the take's.
 constexpr double kBridgeReadLimit = 2.0;
 constexpr double kBridgeQuiet = 0.03;
+// A wait for that read long enough to be worth a line in the log.
+constexpr double kBridgeSlow = 0.5;
+
+void report(const std::string& text) { std::fprintf(stderr, "tavrin: wayland: %s\n", text.c_str()); }
+
+// A native window as the log names it.
+std::string windowWords(const SwayWindow& window) {
+  if (!window.identifier().empty()) return "the native window \"" + window.identifier() + "\"";
+  if (window.pid != 0) return "the unnamed native window of process " + std::to_string(window.pid);
+  return "a native window nothing names";
+}
+
+// Logs why a native window gets no paste keystroke; always false, for the
+// refusing branch to return.
+bool refusePaste(const SwayWindow& window, const std::string& reason) {
+  report("no paste keystroke for " + windowWords(window) + "; the text stays copied (" + reason + ")");
+  return false;
+}
+
+// Why no lent keyboard can type, once `typistReady` said no.
+const char* typistGap(const ChordTypist& typist) {
+  if (!typist.type) return "no virtual keyboard was started and the desktop lent none";
+  return "the keyboard the desktop lent is not ready";
+}
+
+// What the end of the compositor's connection takes away.
+std::string connectionLoss(bool clipboard, bool keyboard) {
+  if (clipboard && keyboard) return "its clipboard and virtual keyboard no longer work";
+  if (clipboard) return "its clipboard no longer works";
+  if (keyboard) return "its virtual keyboard no longer works";
+  return "neither a clipboard nor a keyboard was using it";
+}
+
+// Serves the bridge's reads before a keystroke, and logs a wait that a person
+// notices or that may end in a paste of the earlier text.
+void serveBridge(x11::X11Clipboard& clipboard) {
+  const auto began = std::chrono::steady_clock::now();
+  clipboard.serveEarlyReads(kBridgeQuiet, kBridgeReadLimit);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (waited < kBridgeSlow) return;
+  std::fprintf(stderr, "tavrin: wayland: waited %.2f s for the compositor's bridge to read the new text%s\n", waited,
+               waited >= kBridgeReadLimit ? ", the limit; the paste may insert the earlier text" : "");
+}
 
 bool isCommandV(const KeyEvent& event) {
   return event.type() == EventType::keyDown && event.keyCode() == kVKeyCode &&
@@ -41,19 +85,24 @@
   if (!opened) return opened.error();
   connection_ = std::move(*opened);
   auto clipboard = std::make_unique<WaylandClipboard>(*connection_);
-  if (clipboard->start()) clipboard_ = std::move(clipboard);
-  // Without a clipboard of its own the compositor's bridge copies the X one.
-  if (!clipboard_) x11_.clipboard().setBridged();
+  if (clipboard->start()) {
+    clipboard_ = std::move(clipboard);
+  } else {
+    // Without a clipboard of its own the compositor's bridge copies the X one.
+    x11_.clipboard().setBridged();
+    report("no data-control clipboard; the X clipboard stays the pasteboard, copied by the compositor's bridge");
+  }
   auto keystroke = std::make_unique<WaylandPasteKeystroke>(*connection_);
   if (auto started = keystroke->start(); started) {
     keystroke_ = std::move(keystroke);
+    if (!clipboard_) report("a virtual keyboard but no Wayland clipboard; native windows get no paste keystroke");
   } else {
-    std::fprintf(stderr, "tavrin: wayland: %s\n", started.error().message.c_str());
+    report(started.error().message + "; native windows get a paste keystroke only from a keyboard the desktop lends");
   }
   if (session.swaySocketPath.empty()) return {};
   auto sway = SwayIpc::connect(session.swaySocketPath);
   if (!sway) {
-    std::fprintf(stderr, "tavrin: wayland: %s\n", sway.error().message.c_str());
+    report(sway.error().message + "; the focused native window stays unnamed");
     return {};
   }
   sway_ = std::move(*sway);
@@ -90,11 +139,16 @@
 void WaylandDesktop::install() {
   RunLoop& loop = RunLoop::main();
   connectionSource_ = loop.addReadSource(connection_->fd(), [this] {
-    if (!connection_->pump()) connectionSource_.cancel();
+    if (connection_->pump()) return;
+    report("the connection to the compositor ended; " + connectionLoss(clipboard_ != nullptr, keystroke_ != nullptr));
+    // Last: cancelling may let go of this callback.
+    connectionSource_.cancel();
   });
   if (sway_ && sway_->watchFd() >= 0) {
     swaySource_ = loop.addReadSource(sway_->watchFd(), [this] {
-      if (!sway_->readEvent()) swaySource_.cancel();
+      if (sway_->readEvent()) return;
+      report("sway's focus events ended; the front application is read at each paste");
+      swaySource_.cancel();
     });
   }
   Replaced replaced;
@@ -151,17 +205,13 @@
   const auto native = isCommandV(event) ? nativeFocus() : std::nullopt;
   if (!native) {
     // The compositor bridges the X clipboard: its reads of the new text come before the X keystroke.
-    if (!clipboard_ && isCommandV(event)) x11_.clipboard().serveEarlyReads(kBridgeQuiet, kBridgeReadLimit);
+    if (!clipboard_ && isCommandV(event)) serveBridge(x11_.clipboard());
     if (clipboard_ && isCommandV(event)) lendToXTerminal();
     if (replaced_ && replaced_->otherAppSink) replaced_->otherAppSink(event);
     return;
   }
-  if (!typePaste(*native)) {
-    // A bridge's read of the new text is then no paste.
-    if (!clipboard_) x11_.clipboard().stopExpectingPaste();
-    std::fprintf(stderr, "tavrin: wayland: no paste keystroke for the native window \"%s\"; the text stays copied\n",
-                 native->identifier().c_str());
-  }
+  // A refused paste has logged its reason; a bridge's read of the new text is then no paste.
+  if (!typePaste(*native) && !clipboard_) x11_.clipboard().stopExpectingPaste();
 }
 
 void WaylandDesktop::lendToXTerminal() {
@@ -177,30 +227,41 @@
   if (!clipboard_ && !keystroke_) return typeThroughBridge(window);
   // The X clipboard is not what a native window pastes: without our own
   // Wayland clipboard a keystroke would paste something else.
-  if (!clipboard_) return false;
+  if (!clipboard_) return refusePaste(window, "there is no Wayland clipboard for it to paste from");
+  const std::string words = x11::X11PasteKeystroke::chordWords(window.identifier());
   // Shift+Insert pastes PRIMARY, which is not lent here.
-  if (x11::X11PasteKeystroke::chordOf(window.identifier()) == x11::X11PasteKeystroke::Chord::shiftInsert) return false;
+  if (x11::X11PasteKeystroke::chordOf(window.identifier()) == x11::X11PasteKeystroke::Chord::shiftInsert) {
+    return refusePaste(window, "it pastes PRIMARY with " + words + ", and PRIMARY is not lent the text");
+  }
   // A window nobody names gets Ctrl+V: a terminal then pastes nothing (and
   // nothing confirms it) rather than an older PRIMARY.
   const auto chord = x11::X11PasteKeystroke::chordFor(window.identifier());
-  if (keystroke_) return keystroke_->type(chord);
-  return typistReady() && typist_.type(chord);
+  if (keystroke_) {
+    if (keystroke_->type(chord)) return true;
+    return refusePaste(window, "the virtual keyboard's keymap lacks a key of " + words);
+  }
+  if (!typistReady()) return refusePaste(window, typistGap(typist_));
+  if (typist_.type(chord)) return true;
+  return refusePaste(window, "the keyboard the desktop lent did not type " + words);
 }
 
 bool WaylandDesktop::typistReady() const { return typist_.type && (!typist_.ready || typist_.ready()); }
 
 bool WaylandDesktop::typeThroughBridge(const SwayWindow& window) {
-  if (!typistReady()) return false;
+  if (!typistReady()) return refusePaste(window, typistGap(typist_));
   auto& clipboard = x11_.clipboard();
   const std::string& name = window.identifier();
   // A window nobody names may paste either selection on Shift+Insert.
   const bool shiftInsert =
       name.empty() || x11::X11PasteKeystroke::chordOf(name) == x11::X11PasteKeystroke::Chord::shiftInsert;
-  if (shiftInsert && !clipboard.lendPrimary()) return false;
-  clipboard.serveEarlyReads(kBridgeQuiet, kBridgeReadLimit);
+  if (shiftInsert && !clipboard.lendPrimary()) return refusePaste(window, "PRIMARY could not be lent the text");
+  serveBridge(clipboard);
   const std::vector<unsigned long> chord =
       shiftInsert ? std::vector<unsigned long>{kShiftL, kInsert} : x11::X11PasteKeystroke::chordFor(name);
-  return typist_.type(chord);
+  if (typist_.type(chord)) return true;
+  const std::string words = shiftInsert ? KeyWords::spelledChord(ModifierFlag::shift, "Insert")
+                                        : x11::X11PasteKeystroke::chordWords(name);
+  return refusePaste(window, "the keyboard the desktop lent did not type " + words);
 }
 
 }  // namespace tavrin::platform::wayland
